Splitting an expression, cutting out a subexpression and collecting fluents can run for a long time without the host being able to stop them. Copying a conjunct that is named again, gathering and copying nodes shared between conjuncts, and scanning for fluents never count as work for the interrupt check. Where work is counted, an operator with thousands of operands weighs as much as a single leaf. A timeout or Ctrl-C during the preparation of a large task should take effect promptly in these functions too. Results and error texts must stay as they are.

The engine lets the host stop long work through `support::poll_now_and_then`, which counts steps on the current thread and, once every few thousand steps, reads a clock to decide whether to ask the installed check. That only works if the steps are roughly proportional to the work. In this code they are not: some loops count nothing, and the loops that do count add one step per node, whatever the node costs.

The clearest case is a repeated conjunct. When `end < begin`, `split_expression` does `parts.push_back(parts.back())`, which copies the whole previous part and counts no step. Take a conjunct of 10,000 nodes that the root names 1,001 times in a row. The first mention goes through `cut_part` and counts 10,000 steps, but the other 1,000 mentions copy ten million nodes and count none. With a node-by-node copy that counts, those mentions add at least ten million steps, so the clock is read many times on the way.

The second case is sharing. Suppose 1,000 conjuncts are each a `Not` over the same subtree of 5,000 nodes, written once before the first of them. Every conjunct after the first has a range of one node, yet `cut_part` gathers 5,000 earlier nodes into `before` and copies them. Today only the final loop over the range polls, so each of those 999 parts counts a single step for about ten thousand node visits. That is 999 steps in all, which may not even reach one clock read. Counting the traversal and the copy gives more than 10,000 steps per part.

The same unevenness exists per node. `And`, `Or`, `Plus` and `Times` carry operand lists of any length, and renumbering or shifting such a node costs time in proportion to that list. I therefore want the step count for a node to be one plus its number of operands. A small helper, `poll_for`, expresses that, and the loops that handle operands call it. A leaf still counts one step, a `Not` counts two, and a conjunction of 10,000 operands counts 10,001 where it counts one today.

I considered simply placing more `poll_now_and_then()` calls in the existing loops. The trouble is that the same two pieces of work are written twice. The traversal that collects reached nodes exists in `cut_part` without a poll and in `subexpression` with one, and the copy with renumbered operands polls in one function for part of its input and in the other not at all. That duplication is how the counts drifted apart, so I prefer one traversal, `add_reached`, and one copying step, `append_renumbered`, each of which does its own counting.

Sharing the traversal needs one type for node positions. `subexpression` keeps its positions as `std::size_t` while `cut_part` uses `NodeIndex`, so the `reached` vector and its `seen` set become `NodeIndex` as well. Both are unsigned and 64 bits wide on the platforms this engine targets, since its number code already insists on a 64-bit `long`. The comparison with `first` and the size comparison with `root - first + 1` keep their meaning.

In `cut_part` the range is walked once to set `reaches_before`, and walked again to collect the operands before `begin`. I can check and collect in the same pass, so there is one loop to count instead of two. If nothing lies before `begin`, the `before` vector stays empty and the traversal is skipped, exactly as the flag arranges now. An empty hash set should cost next to nothing to construct, so ordinary parts that share nothing should not become slower.

The checks on malformed input keep their place relative to any use of the operand. In the range, `op < q` is required before the operand is inserted, and `add_reached` requires it before following an operand further. The message is the same text in both places. In `subexpression`, the test that raises Overflow for a node before `first` still comes after the complete traversal, so an expression that is broken in both ways still fails with the internal error first.

The results do not move. Take the nodes fluent 0, `Not` of node 0, `Not` of node 0, and an `And` over nodes 1 and 2. The second conjunct has a range holding only node 2, `before` becomes the single position 0, and the part is fluent 0 followed by `Not` of node 0. That is what the present lines give, and the new ones compute it from the same sorted list and the same `renumber` function.

When the root is not an `And`, `split_expression` copies the whole expression by an iterator range, again without a step. The same `copy_nodes` helper serves there. It reserves the full size up front, so it makes one allocation for the vector and appends nodes in order. For an empty expression it returns an empty part, so the caller still gets one empty part back, as today.

`get_fluents` looks only at the kind of each node and never walks operands. Here one step per node is the honest weight, so it calls `poll_now_and_then()` directly instead of `poll_for`. In `shift_expression` the loop already polls, and it only needs the weight of the node. I leave `do_shift` itself uncounted, because it handles one node and its cost is already included by the loop that calls it.

There are limits I accept. A poll happens before a node is handled, so the work within a single operator is not split up, and the `std::sort` of the collected positions runs without a question in between. Both are short next to the loops around them, because the sort handles only positions that the traversal has just counted one by one. Splitting them further would complicate the code for little gain.

An interrupt arrives as an exception thrown out of the poll, so every place that can now throw has to be safe to leave. The partial results are local vectors and sets, which clean up after themselves, and the input spans are never modified. Callers such as the heuristics and the Python layer already have to cope with exceptions from splitting and shifting, but for `get_fluents` this is a new possibility, and it still has to be checked that its callers hold no half-updated state across the call.

A test should install a check that throws and then run inputs that are long only in the ways described: a conjunct named many times, many conjuncts over one shared subtree, and a long expression passed to `get_fluents`. Since the check is asked at most once per interval, each input must be large enough to outlast that interval, and the test should assert only that the exception escapes, not when. Alongside that, a few small expressions with shared and repeated conjuncts should be compared node for node with the expected parts, so that the shared traversal and copy are pinned down.

@@ -16,36 +16,70 @@
 
 namespace {
 
+// Counts the handling of `node` towards the next interrupt question: one step for the
+// node and one for each operand, so that a wide operator weighs what it costs.
+void poll_for(const ExpressionNode& node) {
+    support::poll_now_and_then(1 + node.operands().size());
+}
+
+// A copy of `nodes` as they stand, made node by node so that a long one can be stopped.
+FlatExpr copy_nodes(std::span<const ExpressionNode> nodes) {
+    FlatExpr out;
+    out.reserve(nodes.size());
+    for (const ExpressionNode& node : nodes) {
+        poll_for(node);
+        out.push_back(node);
+    }
+    return out;
+}
+
+// Extends `found`, whose nodes are those in `seen`, by whatever they reach, each once,
+// and puts it in increasing order.
+void add_reached(std::span<const ExpressionNode> expr, std::vector<NodeIndex>& found,
+                 boost::unordered_flat_set<NodeIndex>& seen) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const NodeIndex q = found[k];
+        poll_for(expr[q]);
+        for (NodeIndex op : expr[q].operands()) {
+            QV_REQUIRE(op < q, "an operand does not name an earlier node of the expression");
+            if (seen.insert(op).second) found.push_back(op);
+        }
+    }
+    std::sort(found.begin(), found.end());
+}
+
+// Appends `node` to `part` with each operand passed through `renumber`. `ops` is working
+// space that the caller keeps from one node to the next.
+template <class Renumber>
+void append_renumbered(FlatExpr& part, const ExpressionNode& node, const Renumber& renumber,
+                       std::vector<NodeIndex>& ops) {
+    poll_for(node);
+    if (!node.is_operator()) {
+        part.push_back(node);
+        return;
+    }
+    ops.clear();
+    for (NodeIndex op : node.operands()) ops.push_back(renumber(op));
+    part.push_back(ExpressionNode::with_operands(node.kind(), ops));
+}
+
 // The nodes at [begin, end] renumbered from 0. A node of the range may share a node
 // that lies before `begin` (written once, used by several conjuncts); such nodes, and
 // whatever they reach, are copied in front of the range so the part stands alone.
 FlatExpr cut_part(std::span<const ExpressionNode> expr, std::size_t begin, std::size_t end) {
-    bool reaches_before = false;
-    for (std::size_t q = begin; q <= end; ++q) {
-        for (NodeIndex op : expr[q].operands()) {
-            QV_REQUIRE(op < q, "an operand does not name an earlier node of the expression");
-            if (op < begin) reaches_before = true;
-        }
-    }
-
     // The nodes before `begin` that the range reaches, in increasing order. They are
     // found from the range's operands, each once: a part costs what it reaches, not
     // everything written before it (a million conjuncts sharing one node stay linear).
     std::vector<NodeIndex> before;
-    if (reaches_before) {
-        boost::unordered_flat_set<NodeIndex> seen;
-        for (std::size_t q = begin; q <= end; ++q)
-            for (NodeIndex op : expr[q].operands())
-                if (op < begin && seen.insert(op).second) before.push_back(op);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            const NodeIndex q = before[k];
-            for (NodeIndex op : expr[q].operands()) {
-                QV_REQUIRE(op < q, "an operand does not name an earlier node of the expression");
-                if (seen.insert(op).second) before.push_back(op);
-            }
+    boost::unordered_flat_set<NodeIndex> seen;
+    for (std::size_t q = begin; q <= end; ++q) {
+        poll_for(expr[q]);
+        for (NodeIndex op : expr[q].operands()) {
+            QV_REQUIRE(op < q, "an operand does not name an earlier node of the expression");
+            if (op < begin && seen.insert(op).second) before.push_back(op);
         }
-        std::sort(before.begin(), before.end());
     }
+    if (!before.empty()) add_reached(expr, before, seen);
     const std::size_t copied = before.size();
 
     auto renumber = [&](NodeIndex op) -> NodeIndex {
@@ -55,20 +89,8 @@
     FlatExpr part;
     part.reserve(copied + (end - begin + 1));
     std::vector<NodeIndex> ops;
-    auto copy_node = [&](const ExpressionNode& node) {
-        if (!node.is_operator()) {
-            part.push_back(node);
-            return;
-        }
-        ops.clear();
-        for (NodeIndex op : node.operands()) ops.push_back(renumber(op));
-        part.push_back(ExpressionNode::with_operands(node.kind(), ops));
-    };
-    for (NodeIndex q : before) copy_node(expr[q]);
-    for (std::size_t q = begin; q <= end; ++q) {
-        support::poll_now_and_then();
-        copy_node(expr[q]);
-    }
+    for (NodeIndex q : before) append_renumbered(part, expr[q], renumber, ops);
+    for (std::size_t q = begin; q <= end; ++q) append_renumbered(part, expr[q], renumber, ops);
     return part;
 }
 
@@ -77,7 +99,7 @@
 std::vector<FlatExpr> split_expression(std::span<const ExpressionNode> expr) {
     std::vector<FlatExpr> parts;
     if (expr.empty() || expr.back().kind() != NodeKind::And) {
-        parts.emplace_back(expr.begin(), expr.end());
+        parts.push_back(copy_nodes(expr));
         return parts;
     }
     auto conjuncts = expr.back().operands();
@@ -92,7 +114,7 @@
         QV_REQUIRE(j == 0 || end >= previous, "the conjuncts of a split are not in increasing order");
         // An operand that names the conjunct before it again gives that conjunct again:
         // its range would be empty, and an empty expression has no value.
-        if (end < begin) parts.push_back(parts.back());
+        if (end < begin) parts.push_back(copy_nodes(parts.back()));
         else parts.push_back(cut_part(expr, begin, end));
         begin = end + 1;
         previous = end;
@@ -103,17 +125,9 @@
 FlatExpr subexpression(std::span<const ExpressionNode> expr, std::size_t first, std::size_t root) {
     QV_REQUIRE(first <= root && root < expr.size(), "a subexpression beyond its expression");
     // The nodes reached, each once.
-    std::vector<std::size_t> reached{root};
-    boost::unordered_flat_set<std::size_t> seen{root};
-    for (std::size_t k = 0; k < reached.size(); ++k) {
-        support::poll_now_and_then();
-        const std::size_t q = reached[k];
-        for (NodeIndex op : expr[q].operands()) {
-            QV_REQUIRE(op < q, "an operand does not name an earlier node of the expression");
-            if (seen.insert(op).second) reached.push_back(op);
-        }
-    }
-    std::sort(reached.begin(), reached.end());
+    std::vector<NodeIndex> reached{root};
+    boost::unordered_flat_set<NodeIndex> seen{root};
+    add_reached(expr, reached, seen);
     if (reached.front() < first) raise(ErrorKind::Exception, debug_text(ArithmeticError::Overflow));
     if (reached.size() == root - first + 1)
         return shift_expression(expr.subspan(first, root - first + 1), first, ShiftDirection::Subtract);
@@ -121,17 +135,10 @@
     FlatExpr part;
     part.reserve(reached.size());
     std::vector<NodeIndex> ops;
-    for (std::size_t q : reached) {
-        const ExpressionNode& node = expr[q];
-        if (!node.is_operator()) {
-            part.push_back(node);
-            continue;
-        }
-        ops.clear();
-        for (NodeIndex op : node.operands())
-            ops.push_back(static_cast<NodeIndex>(std::lower_bound(reached.begin(), reached.end(), op) - reached.begin()));
-        part.push_back(ExpressionNode::with_operands(node.kind(), ops));
-    }
+    auto rank = [&](NodeIndex op) -> NodeIndex {
+        return static_cast<NodeIndex>(std::lower_bound(reached.begin(), reached.end(), op) - reached.begin());
+    };
+    for (NodeIndex q : reached) append_renumbered(part, expr[q], rank, ops);
     return part;
 }
 
@@ -173,7 +180,7 @@
     FlatExpr out;
     out.reserve(expr.size());
     for (const ExpressionNode& node : expr) {
-        support::poll_now_and_then();
+        poll_for(node);
         out.push_back(do_shift(node, offset, dir));
     }
     return out;
@@ -181,8 +188,10 @@
 
 std::vector<std::uint64_t> get_fluents(std::span<const ExpressionNode> expr) {
     std::vector<std::uint64_t> out;
-    for (const ExpressionNode& node : expr)
+    for (const ExpressionNode& node : expr) {
+        support::poll_now_and_then();  // the operands are not looked at: one step a node
         if (node.kind() == NodeKind::Fluent) out.push_back(node.fluent_index());
+    }
     return out;
 }
 
